The colour checks for the resource strips use fixed pixel positions that are valid only at factor 1.0, so a picture drawn in the wrong place or colour at a higher factor can pass them. The comment at the top also gives a check box's frame as 24 pixels wide, although it is 12. Check the same spots at factor 2.0 as well, with positions that follow the frame layout. Also check the size and rendering count of every declared strip at both factors, and that going back to an earlier factor renders again. Existing expectations must keep their strictness.

The colour test reads single pixels at positions such as `close.Pixel(46 + 3, 3)` and `box.Pixel(24 + 1, 6)`. The numbers 46, 92, 24, 48 and 72 are offsets of frames, worked out by hand for factor 1.0. The manager in that test is created fresh and never gets another factor, so these colours are pinned down at 1.0 and nowhere else in the test.

That is a gap because the manager exists to render the pictures at different factors. A strip could come out with the right width at 2.0 and still have its hover background in the wrong frame, or its glyph unscaled in a corner. The fixed positions cannot be reused there: at 2.0 a caption button's frame is 92 pixels wide, so x = 49 falls into the first frame instead of the hover frame.

The hand-written offsets have also led to a false comment. The opening comment says that a check box's frame is 24 pixels wide at 1.0. The strip table declares the check box as 12 by 12 units with 8 frames, which makes a strip 96 pixels wide with frames of 12. The offsets 24, 48 and 72 are therefore the starts of frames 2, 4 and 6. The checks hit the right pixels, but for a different reason than the comment gives: each state takes two frames.

I want positions expressed as a frame number plus units inside the frame, and one place that turns them into pixels. `UnitColour` does this. It divides the strip's width by `S::Frames`, multiplies by the frame number and adds the offset in units times the factor. The numbers 46 and 24 then disappear from the checks, and a reader sees directly which frame is meant.

The next question is what to read at 2.0, where one unit covers two by two pixels. Reading just the top left pixel of that block would be simpler, but it is not the same measurement. A shape's edge that is smoothed over one pixel at 1.0 can put most of its error into a single one of the four pixels. The check box border is compared with a tolerance of 12 and the centre of the white cross with 40, so smoothing clearly matters at these spots.

I therefore take the mean of the block, channel by channel. The average over a unit square at 2.0 should match the one smoothed pixel of 1.0 closely, because both describe the same area of the drawing. That lets me keep every tolerance as it is. For example, if a channel reads 0, 0, 255 and 255 in the four pixels, the sum is 510, and adding 2 before dividing by 4 gives 128. At factor 1.0 the block is a single pixel and the mean is that pixel's exact value.

Two examples show the arithmetic. For the close button's hover colour at 1.0, the width of 184 divided by 4 frames gives 46, so frame 1 and 3 units lead to x = 49, exactly the pixel that is read today. At 2.0 the width is 368, the frame is 92 wide, and the block starts at x = 98 and y = 6. For the check box border at 1.0, 96 divided by 8 is 12, so frame 2 and 1 unit give x = 25, again today's pixel. At 2.0 the block starts at x = 50 and y = 12.

The averaging has one limit. Pixels hold straight alpha, so a plain mean of the colour channels is not a correct mix where translucent and opaque pixels meet. The spots in use do not depend on that. The transparent corner and the minimise button are checked for alpha alone, and the other spots are expected to be opaque. The function also works only for whole factors, since at 1.25 a unit is not a whole number of pixels, and its comment says so.

I considered a table of samples with a loop over the two factors. It would flatten the comments that explain individual spots, such as why the centre of the cross has a wider tolerance. A function that runs the existing sequence of checks for a given factor keeps those explanations beside the checks. The test then calls `ExpectFrameColours` with 1 and with 2, and `SCOPED_TRACE` names the factor when a check fails, because the same line now runs twice.

For sizes, I want a check that covers every strip without someone remembering to list it. The table macro `KIV_SVG_RES_STRIPS` already holds the name, the unit size and the frame count of each strip, so I expand it into rows inside the test. A strip that joins the table later is then checked automatically. The alternative, more cases written by hand, would leave the same risk of forgetting one.

I keep that check to factors 1 and 2 on purpose. Different kinds of strip round differently at fractional factors, some as a whole and some frame by frame. With whole factors nothing is rounded, so a single rule holds for all of them: frame width times frames times factor, and height times factor. The close button gives 184 by 30 and then 368 by 60. The fractional sizes need expectations of their own, and this test makes no claim about them.

The same loop can check the rendering count at little cost. The manager is new, so each first read of a strip at a factor should raise `RenderCount` by exactly one, and the running number `rendered` states this after every read. This shows that no strip causes another to be rendered along with it, and that the change from 1 to 2 leaves none of the old pictures in use.

The cache test currently stops after the change from 1.0 to 1.5, where the check box brings the count to 3. It does not show what happens on the way back. A manager that kept pictures per factor would pass, although the class promises that another factor drops every rendered picture. After returning to 1.0, reading the check box and the close button must give widths of 96 and 184 and bring the count to 5. I check the widths too, so that a stale picture from 1.5 cannot hide behind a correct count.

All of this rests on behaviour that the class already declares, so nothing outside the tests has to change. The main assumption is that the renderer scales the drawing as a vector picture, so that a unit square has the same average colour at both factors. The pictures are SVG documents rendered once per factor, so this is probably true. If the colour checks fail at 2.0 but pass at 1.0, the scaling of the drawing is the first place to look, before anyone widens a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap strips that the resource manager renders, each a row of equal frames side by
- * side, one for each state of a control. The tests set a factor, ask for a strip and look at its
- * size, at the number of renderings so far or at single pixels. A strip is rendered when first
- * asked for and kept until the factor changes. Fixed pixel positions are used only at factor 1.0,
- * where a caption button's frame is 46 pixels wide and a check box's 24.
+ * side, one or more for each state of a control. The tests set a factor, ask for a strip and look
+ * at its size, at the number of renderings so far or at single spots. A strip is rendered when
+ * first asked for and kept until the factor changes. Spots are given as a frame and units inside
+ * it. At factor 1.0 a unit is one pixel; a caption button's frame is 46 units wide, a check box's
+ * 12.
  */
 #include "ui/KivUI/svg_res.h"
 
@@ -43,6 +44,31 @@
     }
 }
 
+// Every strip against the table that declares it. Whole factors leave nothing to round, so one rule
+// holds for all kinds of strip. Each first read at a factor costs exactly one rendering.
+TEST(KivSvgRes, WholeFactorsMultiplyTheDeclaredSizes) {
+    const struct {
+        S::TStrip Strip;
+        int W, H, Frames;
+    } rows[] = {
+#define KIV_SVG_RES_ROW(Name, File, W, H, Frames) {S::sr##Name, W, H, Frames},
+        KIV_SVG_RES_STRIPS(KIV_SVG_RES_ROW)
+#undef KIV_SVG_RES_ROW
+    };
+    S res;
+    int rendered = 0;
+    for (int f : {1, 2}) {
+        res.SetDfactor(f);
+        for (const auto& row : rows) {
+            const plat::TBitmap32& b = res.Strip(row.Strip);
+            EXPECT_EQ(S::Frames(row.Strip), row.Frames) << S::StripName(row.Strip);
+            EXPECT_EQ(b.Width(), row.W * row.Frames * f) << S::StripName(row.Strip) << " at " << f;
+            EXPECT_EQ(b.Height(), row.H * f) << S::StripName(row.Strip) << " at " << f;
+            EXPECT_EQ(res.RenderCount(), ++rendered) << S::StripName(row.Strip) << " at " << f;
+        }
+    }
+}
+
 TEST(KivSvgRes, TheSameFactorKeepsTheCacheAnotherRendersAgain) {
     S res;
     EXPECT_EQ(res.Dfactor(), 1.0);
@@ -59,6 +85,11 @@
     EXPECT_TRUE(res.CheckBox().Width() == 144 && res.RenderCount() == 3);
     res.CheckBox();
     EXPECT_EQ(res.RenderCount(), 3);
+    // The way back is another factor too: the strips of 1.0 were dropped, not put aside.
+    res.SetDfactor(1.0);
+    EXPECT_EQ(res.CheckBox().Width(), 96);
+    EXPECT_EQ(res.BtnClose().Width(), 184);
+    EXPECT_EQ(res.RenderCount(), 5);
     // The global accessor hands out one shared instance.
     EXPECT_EQ(&KivSvgRes(), &KivSvgRes());
 }
@@ -71,26 +102,51 @@
     return true;
 }
 
-TEST(KivSvgRes, ColoursInsideFrames) {
+// The colour of the unit square X, Y units into frame K, at whole factors only. At 2.0 it covers
+// two by two pixels and each channel is their mean, so smoothing at a shape's edge weighs the same
+// as in the single pixel of 1.0.
+plat::TColor32 UnitColour(S& Res, S::TStrip Strip, int K, int X, int Y) {
+    const plat::TBitmap32& b = Res.Strip(Strip);
+    const int f = static_cast<int>(Res.Dfactor());
+    const int left = b.Width() / S::Frames(Strip) * K + X * f, top = Y * f;
+    const auto n = static_cast<plat::TColor32>(f * f);
+    plat::TColor32 mean = 0;
+    for (int s = 0; s < 32; s += 8) {
+        plat::TColor32 sum = 0;
+        for (int y = top; y < top + f; ++y)
+            for (int x = left; x < left + f; ++x)
+                sum += (b.Pixel(x, y) >> s) & 0xFF;
+        mean |= ((sum + n / 2) / n) << s;
+    }
+    return mean;
+}
+
+void ExpectFrameColours(int F) {
+    SCOPED_TRACE(::testing::Message() << "factor " << F);
     S res;
-    const plat::TBitmap32& close = res.BtnClose();
-    EXPECT_EQ(plat::AlphaComponent(close.Pixel(2, 2)), 0) << "first frame: transparent corner";
-    // Frame k starts at x = 46 * k, so this is 3 pixels into the second frame, the hover state.
-    EXPECT_TRUE(Near(close.Pixel(46 + 3, 3), 0xFFFF8787)) << std::hex << close.Pixel(49, 3);
-    EXPECT_TRUE(Near(close.Pixel(92 + 3, 3), 0xFFFF5252)) << std::hex << close.Pixel(95, 3);
+    res.SetDfactor(F);
+    auto at = [&](S::TStrip Strip, int K, int X, int Y) { return UnitColour(res, Strip, K, X, Y); };
+    EXPECT_EQ(plat::AlphaComponent(at(S::srBtnClose, 0, 2, 2)), 0) << "first frame: transparent corner";
+    // Frame 1 is the hover state, frame 2 the pressed one.
+    EXPECT_TRUE(Near(at(S::srBtnClose, 1, 3, 3), 0xFFFF8787)) << std::hex << at(S::srBtnClose, 1, 3, 3);
+    EXPECT_TRUE(Near(at(S::srBtnClose, 2, 3, 3), 0xFFFF5252)) << std::hex << at(S::srBtnClose, 2, 3, 3);
     // (23, 15) is the middle of a 46 by 30 frame; the wide tolerance allows for smoothing where
     // the strokes cross.
-    EXPECT_TRUE(Near(close.Pixel(46 + 23, 15), 0xFFFFFFFF, 40)) << "white cross at the centre";
+    EXPECT_TRUE(Near(at(S::srBtnClose, 1, 23, 15), 0xFFFFFFFF, 40)) << "white cross at the centre";
     // Caption buttons hover at about 20 % and press at about 30 % of #AEAEAE.
-    const plat::TBitmap32& min = res.BtnMin();
     // 20 % of 255 is 51; the 30 % checked next is 76.5, taken as 77.
-    EXPECT_NEAR(plat::AlphaComponent(min.Pixel(46 + 3, 3)), 51, 3);
-    EXPECT_NEAR(plat::AlphaComponent(min.Pixel(92 + 3, 3)), 77, 3);
+    EXPECT_NEAR(plat::AlphaComponent(at(S::srBtnMin, 1, 3, 3)), 51, 3);
+    EXPECT_NEAR(plat::AlphaComponent(at(S::srBtnMin, 2, 3, 3)), 77, 3);
     // Check box: hover border blue, pressed face pale, disabled face light grey.
-    const plat::TBitmap32& box = res.CheckBox();
-    EXPECT_TRUE(Near(box.Pixel(24 + 1, 6), 0xFF5397FF, 12)) << std::hex << box.Pixel(25, 6);
-    EXPECT_TRUE(Near(box.Pixel(48 + 3, 3), 0xFFF5F8FC)) << std::hex << box.Pixel(51, 3);
-    EXPECT_TRUE(Near(box.Pixel(72 + 3, 3), 0xFFE9E9E9)) << std::hex << box.Pixel(75, 3);
+    // Each state takes two frames, so these three begin at frames 2, 4 and 6.
+    EXPECT_TRUE(Near(at(S::srCheckBox, 2, 1, 6), 0xFF5397FF, 12)) << std::hex << at(S::srCheckBox, 2, 1, 6);
+    EXPECT_TRUE(Near(at(S::srCheckBox, 4, 3, 3), 0xFFF5F8FC)) << std::hex << at(S::srCheckBox, 4, 3, 3);
+    EXPECT_TRUE(Near(at(S::srCheckBox, 6, 3, 3), 0xFFE9E9E9)) << std::hex << at(S::srCheckBox, 6, 3, 3);
+}
+
+TEST(KivSvgRes, ColoursInsideFrames) {
+    ExpectFrameColours(1);
+    ExpectFrameColours(2);
 }
 
 // Every frame has ink of its own and none reaches the first or last column
